At start-up the program clears leftover temporary files out of the data folder before it knows whether another copy already has that folder open. A copy that is refused the folder is meant to read only, yet it has already deleted files there, possibly ones the other copy still needs. Leftovers should be cleared only when this copy is not refused the folder. The refusal text must stay as it is.

TakeDataFolder calls RemoveLeftoverTemporaries(DataDirectory()) as its first statement. Only afterwards does it call MakeDataDirectory and LockDataFolder, whose return value says whether another copy has the folder open. The cause of the problem is this order: the deletion is finished before the answer that should permit it exists. The rule for the data folder is that the first copy takes the lock and every later copy only reads, so a refused copy breaks that rule on every start where it finds something to delete.

RemoveLeftoverTemporaries spares files touched within the last ten minutes, which protects a running save in most cases. That age is probably measured against the local clock, while the file time on a share can come from another machine. Suppose another computer holds the lock and is writing a temporary file stamped 12:00, and this computer's clock says 12:11. The file then looks eleven minutes old, so the present code may delete it and only then return the refusal. The save on the other computer would probably fail when it tries to put its temporary file in place. With the new order, LockDataFolder returns its non-empty text first, the function returns that text, and the file is not touched.

I could lengthen the age limit instead, but that belongs to RemoveLeftoverTemporaries and would still let a refused copy delete files. Asking for the lock first settles the question at its root. I put the locking and the clearing together in one local helper, so that the order is stated in a single place, and TakeDataFolder is left with deciding whether there is a folder at all. I keep LockDataFolder rather than building on ClaimDataFolder, because LockDataFolder already returns exactly the text that callers get today.

There are three outcomes to consider. If MakeDataDirectory returns false, the result is still an empty string, and clearing is now skipped as well; this loses nothing, because false means that the folder is not there. If the lock is granted, for example in a folder with one temporary file from yesterday, that file is removed and the result is empty, as today. LockDataFolder also returns an empty text when no lock can be made, for instance in a read-only folder. Clearing is still attempted then, as it is now, so I test for a refusal and do not claim in the comment that the lock is always held. Leftovers in a refused folder simply wait for a start that is not refused.

A test should put an old file with a leftover name into a folder whose lock another holder has, call TakeDataFolder, and check that the refusal is non-empty and the file still exists. A second case should use the same file in a free folder and expect an empty result and the file gone. The old modification time has to be set explicitly, because a fresh file would survive in both cases and prove nothing.

@@ -48,6 +48,20 @@
     std::function<void()> m_work;
 };
 
+// Takes the folder's lock and returns who else has the folder open, if anyone. The order
+// matters: a copy that is refused the folder only reads there, so it must not remove files
+// either. The age of a temporary file alone does not tell whether its save still runs, as
+// the clocks of two computers may differ.
+QString LockAndTidyFolder(const QString& folder)
+{
+    const QString refusal = LockDataFolder(folder);
+    if (refusal.isEmpty()) {
+        // Temporary files of saves that were killed before their end.
+        RemoveLeftoverTemporaries(folder);
+    }
+    return refusal;
+}
+
 } // namespace
 
 QString ProgramTitle()
@@ -85,10 +99,11 @@
 
 QString TakeDataFolder()
 {
-    // Temporary files of saves that were killed before their end.
-    RemoveLeftoverTemporaries(DataDirectory());
+    // Without a folder there is nothing to lock and nothing to tidy.
+    if (!MakeDataDirectory())
+        return QString();
     // Another computer may have the folder open.
-    return MakeDataDirectory() ? LockDataFolder(DataDirectory()) : QString();
+    return LockAndTidyFolder(DataDirectory());
 }
 
 void RunAfterFirstPaint(QWidget* window, std::function<void()> work)
